Asset requests whose path contains percent escapes do not find their file. An asset stored under "/my notes.html" is requested as "/my%20notes.html", that text matches no key, and the start page comes back instead of the document. Names with spaces or non-ASCII letters are affected in the same way.

Please make such requests resolve to the asset whose key is the unescaped name, with the same ".html" and "/index.html" completions that plain paths get. Requests that match an entry as written today must keep returning that entry, and malformed escapes should be treated as ordinary text.

`serve_asset` cuts the request path at the first '?' or '#', strips leading slashes, and builds four candidate keys from what remains: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The loop takes the first candidate that `table.find` knows. The path text goes into those keys exactly as it arrives, so a percent escape is compared as three literal characters.

That is a mismatch between two spellings of one name. URLs write a space as "%20" and a non-ASCII letter as a run of escaped UTF-8 bytes, while the keys are probably plain file names as the generator found them. The failure is also quiet. Because the last candidate is the start page, an image or document with such a name does not come back as missing; it comes back as HTML, which is harder to diagnose.

Take a table with "/index.html" and "/my notes.html", and the request "/my%20notes". At present the keys tried are "/my%20notes", "/my%20notes.html", "/my%20notes/index.html" and "/index.html", so the start page is served. With decoding, the first three still miss, then "/my notes" misses and "/my notes.html" matches. The served key is the decoded one, and since the MIME type is derived from the matched key, it comes out of the real file name.

The simplest approach would be to decode `path` once and use only the decoded form. I decide against it because an entry may legitimately have an escape in its key. An entry stored as "/100%25.txt" is found today by the request "/100%25.txt"; decoding first would look for "/100%.txt" and lose it. Trying the keys as written first, then the decoded ones, and the start page last means that a request which matches its own entry today gets the same entry. The new keys only come into play where the start page would have been the answer.

This order also helps with the GTK scheme handler, which hands its path straight to `serve_asset`. Whether that path arrives already unescaped still has to be checked. If it does, the as-written keys match before any decoding matters, so an asset whose real name contains a percent sign followed by two hex digits is not decoded a second time by mistake.

The three path-based keys are now needed for two spellings, so a small helper, `add_candidates`, appends them to a vector, and "/index.html" is pushed once at the end. Writing out a seven-element array would repeat the completion rules and would list every path-based key twice for ordinary paths. Comparing `decoded` with `path` avoids that: for "/about?x=1" both are "about", so the list is still "/about", "/about.html", "/about/index.html" and "/index.html", in that order.

For the decoder, `std::from_chars` with base 16 does the digit parsing. It accepts both letter cases and, for an unsigned value, no sign, and it takes no "0x" prefix. Checking that it consumed both characters is enough to reject bad input: for "%4g" it stops after one digit, and for "%zz" it does not move at all. In those cases, and when fewer than two characters follow the percent sign, the sign is copied as it stands. So "50%.png" decodes to itself and adds no candidates. A '+' is left alone as well, since it means a space only in form data, not in a path.

The position of the decoding matters too. It has to come after the query and fragment are cut, otherwise the "%3F" in "/what%3F.html" would turn into a '?' and truncate the name. Done afterwards, the decoded key is "/what?.html". Decoding is a single pass, so "%2525" gives "%25" and goes no further. An escaped slash becomes a slash, which lets "/docs%2Fintro" reach "/docs/intro"; with a flat table of exact keys I see no reason to treat it specially. The declaration's comment lists the candidates for a path and stays right for paths without escapes.

A test should pin down the request "/my%20notes" reaching "/my notes.html" with that key and "text/html", and a multi-byte name such as "/caf%C3%A9.txt" in both upper and lower case hex. It should also hold a table containing both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" returns the literal entry. Finally, "/what%3F.html?x=1" should find "/what?.html", and unknown paths with malformed escapes, such as "/%zz" and "/50%", should still get the start page.

@@ -1,14 +1,15 @@
 /*
  * Serves assets from a table of Brotli-compressed entries. serve_asset turns a request path into
- * candidate keys, takes the first one in the table, decompresses it whole and derives the MIME
- * type from the matched key. The lookup is a binary search, so the table's entries have to be
- * sorted by key.
+ * candidate keys, first as the path is written and then with its percent escapes decoded, takes
+ * the first one in the table, decompresses it whole and derives the MIME type from the matched
+ * key. The lookup is a binary search, so the table's entries have to be sorted by key.
  */
 #include "morva/shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace morva::shell {
 
@@ -42,6 +43,29 @@
   return out;
 }
 
+// Replaces each "%XX" by the byte it stands for, in one pass: "%2525" gives "%25". A '%' without
+// two hexadecimal digits after it is kept as ordinary text, and so is '+', which means a space only
+// in form data.
+static std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i >= 3) {
+      const char* first = path.data() + i + 1;
+      unsigned value = 0;
+      auto parsed = std::from_chars(first, first + 2, value, 16);
+      // from_chars stops early at anything that is not a digit.
+      if (parsed.ptr == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 std::string mime_type_for(std::string_view path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
@@ -64,13 +88,28 @@
   return "application/octet-stream";
 }
 
+// Appends the keys that one spelling of a path can stand for. `path` has no leading slash.
+static void add_candidates(std::vector<std::string>& keys, const std::string& path) {
+  keys.push_back("/" + path);
+  keys.push_back("/" + path + ".html");
+  keys.push_back("/" + path + "/index.html");
+}
+
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   if (path.empty()) path = "index.html";
   // For "/about?x=1" the keys tried are "/about", "/about.html", "/about/index.html" and
   // "/index.html". The last one answers paths the table does not know with the start page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  std::vector<std::string> candidates;
+  add_candidates(candidates, path);
+  // A path with escapes is tried decoded as well: "/my%20notes" also gives "/my notes",
+  // "/my notes.html" and "/my notes/index.html". The keys as written go first, so an entry whose
+  // key itself contains an escape is still found. The query and fragment are already cut off, so a
+  // decoded '?' or '#' stays part of the name.
+  std::string decoded = percent_decode(path);
+  if (decoded != path) add_candidates(candidates, decoded);
+  candidates.push_back("/index.html");
   for (const auto& key : candidates) {
     const AssetEntry* e = table.find(key);
     if (e == nullptr) continue;
